The test that checks each merged field and its source looks up its row and its source entry with hand-written loops, a null pointer and a flag, so the expectations are buried in the searching. The lookups should read as lookups, with the checks standing on their own. A field that the merged log's sources list twice should also fail the test, because today it passes unnoticed.

The test body does two searches by hand. The first starts with `row` as a null pointer, walks `frame.Rows` and overwrites the pointer at each match on `r.Key == c.channel / 10`. The second walks `merged.Sources`, sets `listed` when an entry has the right `Frame` and `Channel`, and runs two expectations inside the loop body. A reader has to work out that both loops are only searches, and that `EXPECT_TRUE(listed)` at the end is what catches a missing entry.

The flag also hides a gap, because it records that a match was seen but not how many there were. Suppose `c.frame` is 0 and `c.channel` is 3, and `merged.Sources` holds two identical entries for that field, both with the expected source and check. Under the present lines both entries pass their expectations, `listed` is true and the case passes. The sources table is documented as one line per field, so a duplicate is a defect that this test should report. With a count of matching entries required to be 1, the same input gives 2 and fails. A single correct entry gives 1 and passes as before.

I use `std::find_if` for the row and `std::count_if` followed by `std::find_if` for the source entry, which needs `<algorithm>`. One named predicate, `ofField`, serves both source calls, so the count and the lookup cannot drift apart. A find alone would be shorter, but it would check only the first match, whereas the present loop checks every one. Requiring exactly one match keeps that strength and closes the gap. I could use the range forms with projections, but the iterator forms do the job and ask less of the standard library.

For the row, the loop keeps the last match and `std::find_if` returns the first. The two agree because `CaptureFrame` documents its row keys as rising, so a key occurs at most once in a frame. For example, channel 15 looks for key 1, and with rows of keys 0, 1 and 2 both ways arrive at the second row. The iterator supports `row->Text` and `row->Passes` just as the pointer does, so the field checks after it need no change. The null check becomes a comparison with `frame.Rows.end()` and still prints `merged.Text` on failure.

The count has to be an `ASSERT_EQ`, since the iterator is dereferenced right after it. This alters one failure path: a missing entry now ends the test at that case, where `EXPECT_TRUE(listed)` lets later cases run. The row lookup already stops the test in the same way, so I accept that. The expected source name and `MergedCheck` are still compared for each case, with "combined" still standing for a negative `Source`. No new case is needed, because the stricter count applies to each existing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,9 @@
         ASSERT_EQ(back.Frames.size(), c.frames) << merged.Text;
         EXPECT_EQ(merged.Frames, c.frames);
         const CaptureFrame& frame = back.Frames[c.frame];
-        const CaptureRow* row = nullptr;
-        for (const CaptureRow& r : frame.Rows)
-            if (r.Key == c.channel / 10) row = &r;
-        ASSERT_NE(row, nullptr) << merged.Text;
+        const auto row = std::find_if(frame.Rows.begin(), frame.Rows.end(),
+                                      [&](const CaptureRow& r) { return r.Key == c.channel / 10; });
+        ASSERT_TRUE(row != frame.Rows.end()) << merged.Text;
         const auto place = static_cast<std::size_t>(c.channel % 10);
         const std::string field = row->Text.substr(place * 6, 6);
         if (c.field.empty()) EXPECT_FALSE(row->Passes[place]) << field;
@@ -146,14 +146,14 @@
             EXPECT_EQ(field, c.field);
             EXPECT_TRUE(row->Passes[place]);
         }
-        bool listed = false;
-        for (const FieldSource& source : merged.Sources)
-            if (source.Frame == c.frame && source.Channel == c.channel) {
-                listed = true;
-                EXPECT_EQ(source.Source < 0 ? "combined" : names[static_cast<std::size_t>(source.Source)], c.source);
-                EXPECT_EQ(source.Check, c.check);
-            }
-        EXPECT_TRUE(listed);
+        // The sources list the field exactly once.
+        const auto ofField = [&](const FieldSource& entry) {
+            return entry.Frame == c.frame && entry.Channel == c.channel;
+        };
+        ASSERT_EQ(std::count_if(merged.Sources.begin(), merged.Sources.end(), ofField), 1);
+        const auto source = std::find_if(merged.Sources.begin(), merged.Sources.end(), ofField);
+        EXPECT_EQ(source->Source < 0 ? "combined" : names[static_cast<std::size_t>(source->Source)], c.source);
+        EXPECT_EQ(source->Check, c.check);
     }
 }
 
